The preset frames in gui repeat themselves. The window and popup presets each set the same window fill and stroke, the central and side/top panel presets each set the same panel fill, and a change to either look has to be made twice. Frame::end also chooses between two ways of painting the background for disabled and enabled scopes, although both do the same thing, which suggests a special case that isn't there. Please remove this duplication so that each shared look is stated once and the background is painted one way. Every preset, painted frame and response must stay exactly as it is.

The presets come in two pairs that are written out in full. Frame::window and Frame::popup both take a default Frame, assign an inner margin, a corner radius and a shadow, and then assign style.visuals.window_fill and style.visuals.window_stroke. Frame::central_panel and Frame::side_top_panel both assign an inner margin and style.visuals.panel_fill. Within each pair, only some of the values are a real difference, and the reader has to compare the functions line by line to find out which.

For window and popup, the differences are three: the margin comes from window_margin or menu_margin, the radius from window_corner_radius or menu_corner_radius, and the shadow from window_shadow or popup_shadow. The fill and the stroke are identical, and a popup using window_fill looks like a slip until one checks that window_stroke is used there as well. If somebody later gives floating surfaces a different fill and changes only one of the functions, windows and popups drift apart with no compiler error.

For the panels, the only difference is the margin: Margin::same(8) for the central panel and Margin::symmetric(8, 2) for the side and top ones. Everything else is the panel fill over a default Frame. This is the same risk on a smaller scale.

I want one file-local function per pair. The one for windows and popups takes the style plus the three values that differ, and it sets the shared fill and stroke itself. The one for panels takes the style and the margin. Each preset then becomes a single call whose arguments are precisely its own differences, so the shared part is stated once, with a short comment that says what is shared.

Two other ways come to mind. Popup could start from Frame::window and overwrite the margin, radius and shadow, but then a popup would silently inherit any property that window gains later, and the reader would have to subtract the overwritten values. A single function for all the presets would need a parameter for nearly every member of Frame, which hides the differences again. Two narrow functions match the two relationships that really exist, and they can live in an unnamed namespace because no other file needs them.

The presets themselves keep their names and signatures. The modal falls back to Frame::window, popups and tooltips start from Frame::popup, and the test harness calls set_inner_margin on the result of Frame::central_panel. All of these still receive a Frame by value with the same members set, so none of them has to change.

A concrete case is Frame::side_top_panel. Today it yields left and right margins of 8, top and bottom margins of 2, the panel fill, and defaults for the outer margin, stroke, corner radius and shadow. Through the shared function, Margin::symmetric(8, 2) arrives as the margin and the fill comes from the same style member, so the resulting Frame is equal member by member. For Frame::popup, menu_margin, menu_corner_radius and popup_shadow are passed in and end up in the same members as before.

The second piece of repetition is in Frame::end. When the frame rect is visible, the code builds the shape and then tests whether the Ui is disabled and its painter's opacity is below 1. In that case it copies the painter into fading and calls set on the copy; otherwise it calls set on ui.painter() directly. The comment says that a disabled scope fades the frame, but nothing in that branch changes the copy's opacity. The copy has the same context, layer, clip rect, opacity and invisible flag as the painter it came from.

A Context is a handle whose copies share one state, so a call through the copied painter reaches the same shape list as a call through the original. The opacity that matters is already on ui.painter(), and Painter::set probably applies it when it stores the shape. With a disabled Ui whose painter has an opacity of 0.5, the present code calls set on a copy with opacity 0.5, and the simplified code calls set on the original with opacity 0.5. With an enabled Ui at opacity 1, both versions already take the direct call. The result is the same in either case, so the test and the copy can go.

I still want to keep the fact behind the old comment, because the fading of a disabled frame is intended. The new comment says that the painter carries the opacity of a disabled scope, which explains why no special case is needed. The visibility check around the painting stays, and so does the cursor advance after it, which has to run for frames out of view too. The shape is passed straight into set, since it has no other use.

At the end of the same function, the response of ui.interact is stored in r only to be returned on the next line. Returning the call directly is equivalent and leaves the tail of the function with just its two real steps: advance the cursor, then register the interaction. The call must remain after advance_cursor_after_rect, with the same rect, id and Sense::none().

No new behaviour needs a test, but a few checks would pin the equivalence down. One compares the margin, fill, stroke, radius and shadow of the four presets against a style in which the window, menu and panel values all differ, so that a swapped argument shows up. Another lays out the same frame once in an enabled and once in a disabled scope and compares the stored background shapes: the same geometry, with the colours faded only in the disabled one. The radius and shadow arguments have distinct types, so the compiler already rejects exchanging them with each other.

@@ -8,6 +8,29 @@
 
 namespace gui {
 
+namespace {
+
+// Windows and popups share the window fill and stroke; the margin, radius and shadow are their own.
+Frame floating_frame(const Style& style, Margin margin, CornerRadius radius, const Shadow& shadow) {
+    Frame f;
+    f.inner_margin = margin;
+    f.corner_radius = radius;
+    f.shadow = shadow;
+    f.fill = style.visuals.window_fill;
+    f.stroke = style.visuals.window_stroke;
+    return f;
+}
+
+// Panels are flat: they share the panel fill and differ only in the margin.
+Frame panel_frame(const Style& style, Margin margin) {
+    Frame f;
+    f.inner_margin = margin;
+    f.fill = style.visuals.panel_fill;
+    return f;
+}
+
+}  // namespace
+
 Frame Frame::group(const Style& style) {
     Frame f;
     f.inner_margin = Margin::same(6);
@@ -17,37 +40,21 @@
 }
 
 Frame Frame::window(const Style& style) {
-    Frame f;
-    f.inner_margin = style.spacing.window_margin;
-    f.corner_radius = style.visuals.window_corner_radius;
-    f.shadow = style.visuals.window_shadow;
-    f.fill = style.visuals.window_fill;
-    f.stroke = style.visuals.window_stroke;
-    return f;
+    return floating_frame(style, style.spacing.window_margin, style.visuals.window_corner_radius,
+                          style.visuals.window_shadow);
 }
 
 Frame Frame::popup(const Style& style) {
-    Frame f;
-    f.inner_margin = style.spacing.menu_margin;
-    f.corner_radius = style.visuals.menu_corner_radius;
-    f.shadow = style.visuals.popup_shadow;
-    f.fill = style.visuals.window_fill;
-    f.stroke = style.visuals.window_stroke;
-    return f;
+    return floating_frame(style, style.spacing.menu_margin, style.visuals.menu_corner_radius,
+                          style.visuals.popup_shadow);
 }
 
 Frame Frame::central_panel(const Style& style) {
-    Frame f;
-    f.inner_margin = Margin::same(8);
-    f.fill = style.visuals.panel_fill;
-    return f;
+    return panel_frame(style, Margin::same(8));
 }
 
 Frame Frame::side_top_panel(const Style& style) {
-    Frame f;
-    f.inner_margin = Margin::symmetric(8, 2);
-    f.fill = style.visuals.panel_fill;
-    return f;
+    return panel_frame(style, Margin::symmetric(8, 2));
 }
 
 kestrine::Shape Frame::paint_shape(Rect r) const {
@@ -92,20 +99,13 @@
     Rect frame_rect = expand_by(content, inner_margin);
     Rect outer = expand_by(frame_rect, outer_margin);
     if (ui.is_rect_visible(frame_rect)) {
-        kestrine::Shape shape = paint_shape(frame_rect);
-        if (!ui.is_enabled() && ui.painter().opacity() < 1) {
-            // A disabled scope fades the frame like everything else.
-            Painter fading = ui.painter();
-            fading.set(p.background, std::move(shape));
-        } else {
-            ui.painter().set(p.background, std::move(shape));
-        }
+        // The painter carries the opacity of a disabled scope, so the frame needs no case of its own.
+        ui.painter().set(p.background, paint_shape(frame_rect));
     }
     // Runs even when the frame is out of view, so that skipping the painting doesn't shift the
     // layout.
     ui.advance_cursor_after_rect(outer);
-    Response r = ui.interact(frame_rect, p.content.id(), Sense::none());
-    return r;
+    return ui.interact(frame_rect, p.content.id(), Sense::none());
 }
 
 // Ignores outer_margin and leaves the layout cursor alone.
